The parse cases in the command-line tests check a failed parse only by its one-line message. The error also says which sort of fault it is, and a wrong classification goes unnoticed as long as the wording is right. Have each failing case also state the fault it expects, and have the successful cases confirm that none is reported, so that the classification is as dependable as the message.

ParseCommandLine returns an optional CommandLineError, and that struct carries more than its text: it has a Kind with the values UnknownOption, MissingValue, UnexpectedValue and BadValue. The parameterised test reduces the result to a string, with an empty string for no error, and compares that with c.error. Nothing in this comparison looks at error->kind, so a parser that builds the right sentence but sets the wrong enumerator still passes. The kind exists so that code can tell the faults apart without reading the message. I still have to check which callers branch on it, but the field is part of the declared interface either way.

The arguments {"--flag=1"} show the gap. The case expects "option --flag takes no value", and today it passes on that text alone, even if the kind were UnknownOption. With the new comparison it also expects UnexpectedValue, so such a mix-up fails under the case's own name. In the other direction, {"--title=", "m"} parses without error. Its expected kind is an empty optional, and the value taken from the result is empty as well, so the two are equal.

I put the expected kind into ParseCase instead of writing a separate test for the four faults. A separate test would repeat the same arguments and could drift away from the table, while here the message and the kind of one fault stand side by side. The new member comes last and has a default initializer of an empty optional. The successful cases therefore keep their initializers as they are, and only the four failing ones name a kind. Deriving the expected kind from the message text inside the test would avoid the new member, but it would tie the check to the wording and hide the expectation from whoever reads the table.

The kind is compared outside the c.error.isEmpty() branch, so it applies to good and failing cases alike. If someone later adds a failing case and forgets its kind, the expected side is empty while the parser reports one, and the test fails instead of silently skipping the check. The comment above ParseCase says that only the error text is compared, which stops being true, so it has to mention the kind too. Its remark about applied and operands staying empty in failing cases still holds, because those two comparisons remain inside the branch. The alias ErrorKind only keeps the table rows short, and std::optional is already available because commandline.h uses it in the return type of ParseCommandLine.

The four failing cases match the four enumerators one to one, so every value of Kind is pinned once. I leave CommandLineError::argument out: its comment says it holds the argument as given, but what it holds when the refused value is a separate argument, as in {"--ok", "bad"}, should be checked in the parser before a test fixes it. A mismatch in the kind probably prints as raw bytes, since the enum has no printer that I know of. The case name still identifies the row, so I do not add a conversion to text for it.

@@ -38,14 +38,17 @@
     }
 };
 
-// For a case with an error only the error text is compared, so applied and operands stay empty
-// there whatever was parsed before the fault.
+using ErrorKind = app::CommandLineError::Kind;
+
+// For a case with an error only the error's text and kind are compared, so applied and operands
+// stay empty there whatever was parsed before the fault.
 struct ParseCase {
     const char *what;
     QStringList args;
     QStringList applied;
     QStringList operands;
-    QString error; // empty: no error
+    QString error;                      // empty: no error
+    std::optional<ErrorKind> kind = {}; // none: no error
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -60,6 +63,9 @@
     // No error becomes an empty string, so one comparison covers both the good and the failing
     // cases.
     EXPECT_EQ((error ? error->text : QString()).toStdString(), c.error.toStdString());
+    // Compared in every case, so a failing case that forgets to name its kind does not pass.
+    const std::optional<ErrorKind> kind = error ? std::optional(error->kind) : std::nullopt;
+    EXPECT_EQ(kind, c.kind);
     if (c.error.isEmpty()) {
         EXPECT_EQ(recorder.applied, c.applied);
         EXPECT_EQ(parsed.operands, c.operands);
@@ -86,10 +92,30 @@
     {"-- ends the options", {"--flag", "--", "--title", "x"}, {"flag="}, {"--title", "x"}, {}},
     {"operands between options", {"a", "--flag", "b"}, {"flag="}, {"a", "b"}, {}},
     {"an empty inline value", {"--title=", "m"}, {"title="}, {"m"}, {}},
-    {"unknown option", {"--frob", "m"}, {}, {}, "unknown option --frob (see --help)"},
-    {"missing value", {"m", "--ok"}, {}, {}, "option --ok needs a value (CAPTION)"},
-    {"unexpected value", {"--flag=1"}, {}, {}, "option --flag takes no value"},
-    {"bad value", {"--ok", "bad"}, {}, {}, "bad value \"bad\" for --ok (expected CAPTION)"},
+    {"unknown option",
+     {"--frob", "m"},
+     {},
+     {},
+     "unknown option --frob (see --help)",
+     ErrorKind::UnknownOption},
+    {"missing value",
+     {"m", "--ok"},
+     {},
+     {},
+     "option --ok needs a value (CAPTION)",
+     ErrorKind::MissingValue},
+    {"unexpected value",
+     {"--flag=1"},
+     {},
+     {},
+     "option --flag takes no value",
+     ErrorKind::UnexpectedValue},
+    {"bad value",
+     {"--ok", "bad"},
+     {},
+     {},
+     "bad value \"bad\" for --ok (expected CAPTION)",
+     ErrorKind::BadValue},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, ::testing::ValuesIn(kParseCases),
